Without OpenGL, mpv's software renderer draws every video frame at the widget's full device resolution. On a 4K screen that is over eight million pixels a frame, on the thread that also runs the window. Software-drawn playback should limit each picture to the pixel count of a full HD screen and enlarge it smoothly when painting. A paused video should still appear at full sharpness. Smaller views and OpenGL drawing should keep their present picture size. Code that takes the current frame during such playback will get fewer pixels, covering the same logical size.

In `renderFrame()` the target is `width()` and `height()` multiplied by `devicePixelRatioF()`, and `m_frame` is allocated at exactly that size whichever renderer is in use. The cost of a frame therefore grows with the screen and not with the video. That is acceptable for `m_glRenderer`, where OpenGL does the drawing, but the software path has to produce all those pixels on the processor. `renderFrame()` works on the widget's own picture and calls `update()`, so this happens on the GUI thread, and a large view makes the rest of the window wait as well.

Two examples show the scale. A widget of 3840 by 2160 at a ratio of 1 gets a picture of 3840 by 2160, which is 8,294,400 pixels or about 33 MB at four bytes each. A widget of 1920 by 1080 on a screen with a ratio of 2 gets the same number. A widget of 800 by 600 at a ratio of 1 gets 480,000 pixels, and there is nothing to gain there.

The painting side already allows a smaller picture. `paintEvent` calls `drawImage(rect(), m_frame)`, which stretches whatever it holds over the whole widget. So I can draw with fewer pixels and let the painter enlarge the result, without touching the layout. The enlargement is not free either, because the painter now interpolates over the full area. I expect it to cost less than having mpv scale and write every device pixel, but that is an inference that still has to be measured with the program's video benchmark.

I choose a limit on the pixel count rather than on width or height, because the cost follows the area and a wide or tall window should not be treated worse than a 16:9 one. The limit is 1920 times 1080, or 2,073,600 pixels. `softwarePlayingScale` returns the square root of the limit divided by the full pixel count, and exactly 1 when the full picture is within the limit. A fixed factor such as one half would be simpler, but it would blur small windows that have no problem today.

The factor goes into `ratio` before the target is computed. The 3840 by 2160 widget then has a scale of 0.5, a ratio of 0.5 and a picture of 1920 by 1080, while the 1920 by 1080 widget at ratio 2 ends with a ratio of 1 and the same picture. The 800 by 600 widget keeps its ratio of 1 and its 800 by 600 picture. Because the picture carries the reduced ratio as its device pixel ratio, its logical size still matches the widget, which matters to anyone who takes `frame()`.

The ratio can no longer be set only when the picture is allocated. Two widgets of different size but equal shape can both end at 1920 by 1080, and then `m_frame.size() != target` is false although the ratio has changed. I therefore set the device pixel ratio on every pass, after the size check. When the value is unchanged this does nothing of consequence, and when the screen's ratio changes without a change in picture size, it also corrects a ratio that would otherwise stay stale.

A reduced picture is a fair trade while frames follow one another, but not for a still one that the user has paused to look at. The limit therefore applies only while `m_state` is `PlayState::Playing`. The last playing frame may already have been drawn reduced when mpv reports the pause, so the `pause` branch of `processMpvEvent` draws it again. It does so only if the software context is in use and `drawnReduced` says that the picture has a lower ratio than the screen. Calling `renderFrame()` without a new frame is not a new demand on mpv, since `resizeEvent` already does this.

The redraw comes after `stateChanged` and `videoPaused` have been emitted, so listeners hear of the pause as early as they do now. An empty `m_frame` never counts as reduced, so a pause reported before the first picture or after the picture has been dropped draws nothing. On resume nothing needs redrawing, because the next frame arrives with the state at `Playing` and is drawn within the limit. If a frame step makes mpv report a short resume, which it probably does in some versions, the pause report that follows brings the sharp picture back.

In `paintEvent` I set `SmoothPixmapTransform` only for a reduced software picture. Without it, enlarging 1920 by 1080 to 3840 by 2160 would show each pixel as a two-by-two block. Setting it always would be shorter, but with a fractional ratio the truncated target may already differ slightly from the device size, and such pictures would then be interpolated where they are not today.

A test should use `Rendering::Software` with a widget whose device size exceeds the limit. It should check that `frame()` holds at most 2,073,600 pixels while the video plays, and that it has the full device size after `setPaused(true)` has been reported. A second case with a small widget should find the same size in both states. The existing tests probably use small windows, which stay under the limit, so their pictures should not change.

@@ -25,6 +25,7 @@
 
 #include <chrono>
 #include <clocale>
+#include <cmath>
 #include <stdexcept>
 #include <thread>
 
@@ -40,6 +41,25 @@
 
 // How long the player's end waits for mpv to end playback before it goes ahead regardless.
 constexpr int kEndPlaybackMs = 1000;
+
+// mpv's software renderer costs the GUI thread time for every pixel. While a video plays, its
+// pictures are drawn with at most this many pixels (those of a full HD screen) and enlarged
+// when they are painted.
+constexpr qreal kSoftwarePlayingPixels = 1920.0 * 1080.0;
+
+// The factor that brings a picture of the given size down to kSoftwarePlayingPixels with its
+// shape kept; 1 for a picture that has no more pixels than that.
+qreal softwarePlayingScale(const QSizeF &full)
+{
+    const qreal pixels = full.width() * full.height();
+    return pixels > kSoftwarePlayingPixels ? std::sqrt(kSoftwarePlayingPixels / pixels) : 1.0;
+}
+
+// Whether the picture was drawn with fewer pixels than the screen has for it.
+bool drawnReduced(const QImage &frame, qreal screenRatio)
+{
+    return !frame.isNull() && frame.devicePixelRatio() < screenRatio;
+}
 
 // mpv's messages from warnings up reach the video log; its chatter below that is not asked for.
 const char *const mpvLogLevel = "all=warn";
@@ -258,7 +278,10 @@
 
 void IQMPVVideoWidget::renderFrame()
 {
-    const qreal ratio = devicePixelRatioF();
+    qreal ratio = devicePixelRatioF();
+    // Only moving pictures are reduced: a paused one is looked at closely and drawn once.
+    if (m_softwareContext && m_state == PlayState::Playing)
+        ratio *= softwarePlayingScale(QSizeF(size()) * ratio);
     const QSize target(int(width() * ratio), int(height() * ratio));
     if (!renderReady() || target.isEmpty())
         return;
@@ -266,8 +289,10 @@
         m_frame = QImage(target, QImage::Format_RGBX8888);
         if (m_frame.isNull())
             return;
-        m_frame.setDevicePixelRatio(ratio);
-    }
+    }
+    // Reduced pictures of differently sized widgets can have the same size, so the ratio is set
+    // even when the picture is kept.
+    m_frame.setDevicePixelRatio(ratio);
     if (m_glRenderer) {
         if (!m_glRenderer->render(m_frame))
             m_frame.fill(background);
@@ -305,6 +330,9 @@
 void IQMPVVideoWidget::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    // Enlarged without smoothing, a reduced picture would show its pixels as blocks.
+    if (m_softwareContext && drawnReduced(m_frame, devicePixelRatioF()))
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (m_frame.isNull())
         painter.fillRect(rect(), background);
     else
@@ -371,6 +399,11 @@
         m_state = *static_cast<int *>(property.data) ? PlayState::Paused : PlayState::Playing;
         emit stateChanged(m_state);
         emit videoPaused(m_state == PlayState::Paused);
+        // The picture the video stopped on may have been drawn reduced while it still played:
+        // standing still, it is drawn again with all the pixels the screen has for it.
+        if (m_state == PlayState::Paused && m_softwareContext
+            && drawnReduced(m_frame, devicePixelRatioF()))
+            renderFrame();
     } else if (name == "eof-reached" && property.format == MPV_FORMAT_FLAG
                && *static_cast<int *>(property.data)) {
         endReached();
